In the graphics info panel, the same handling of controls is written out several times. The rule that ties a check box to its flag, including the reversed one for hiding, is spelled out separately for showing and for reading back. Refusing a bad field and hiding the vertical scale controls each exist twice. Someone who changes one copy can easily miss the other, and the panel would then show one thing and apply another. Please have each of these rules stated in one place, with the panel behaving exactly as it does today.

The panel shows two flags of the selected cells as check boxes. The box with tag 41 stands for kHideGraph and the box with tag 42 for kShowBox. refreshPanel fills them from unionFlags and commonFlags, and read_GraphicsInfo_name_doFlags turns them back into info->flags and a mask. Both methods handle the two boxes with two almost identical blocks, so there are four blocks for one idea.

The awkward part is that the first box is reversed. The flag says hide and the box says show, so a set kHideGraph gives an unchecked box. In refreshPanel this is expressed by the order of Qt::Unchecked and Qt::Checked in a conditional expression. In the reading method it is expressed by which branch sets the bit and which one clears it. Nothing ties these two statements together. If one were changed alone, the panel would show one state and Apply would write the opposite one.

Two smaller duplicates sit beside this. When a number is refused, and when a new name is refused, the same three calls follow: selectAll, setFocus and ZBEditView::beep. The vertical scale controls with tags 26, 27 and 28 are also hidden or shown by the same loop in two places, once during a refresh and once when the box with tag 20 is toggled.

I want the relation between a box and its flag to be data. A small record with the tag, the flag and whether the box is reversed is enough, and a table of two such records describes both boxes. One function then shows every entry and another reads every entry back. The reversal is stated once, in the table, and both directions use it.

The obvious place for these helpers is the anonymous namespace, next to setAggregate. Private methods would read a little more naturally, but they would have to be declared in the class, and this refactoring has no reason to touch the header. The helpers need only ctrlWithTag and setHidden_forTag, which are public in ZBCtrlOwner, so they can take a pointer to the owner and the panel passes this.

I also considered a helper that handles a single box and takes the flag and the reversal as arguments. It would remove the repeated branches, but refreshPanel and the reading method would each still pass the reversal themselves. That keeps the very weakness I want to remove, because the two calls could disagree. With the table there is only one value to get right.

For showing, a flag is mixed when its bit in unionFlags differs from its bit in commonFlags. That comparison stays as it is. When the flag isn't mixed, both words hold the same bit, so it doesn't matter that the present code looks at unionFlags for the first box and at commonFlags for the second. The new function uses commonFlags for both and computes the checked state as the bit compared with the reversal.

Take two cells, one with kHideGraph set and one without, and neither with kShowBox. At present hideMixed is true, so box 41 becomes tristate and partially checked, while box 42 is not tristate and is unchecked. In the new function the first entry is mixed and gets the same two settings. The second entry has a clear bit and no reversal, so it is unchecked. If both cells had kHideGraph set, the bit would be set and the entry reversed, which gives an unchecked box 41, as today.

For reading, the present code starts with both flags in the mask and removes a flag when its box is partially checked. I turn this round: the mask starts at 0 and a flag is added once its box has a definite state. The result is the same for each combination of the two boxes, and the loop does not need to know which flags exist. A partially checked box leaves info->flags alone in both forms.

As an example, suppose box 41 is unchecked and box 42 is partially checked. Today the first block sets kHideGraph in info->flags and keeps it in the mask, and the second block takes kShowBox out, so the mask ends as kHideGraph alone. In the new function the unchecked state together with the reversal sets kHideGraph and adds it to the mask, and the second entry is skipped. The record and the mask are the same, so modifyGraphicsForCells_withInfo_name_doFlags_controller gets what it gets today.

Some order has to be kept. setTristate must still come before setCheckState for each box, because setting the partial state turns tristate on by itself and I don't want the sequence to matter in a new way. The mask must also be complete before the name is examined, as it is now. If the name is then refused, the method returns false just as before, and the record and mask are not used in that case.

Refusing a field becomes one function that takes the QLineEdit. The two places keep their own conditions and their own return false, since only the reaction is shared. In read_PositiveValue_forTag, a value that parses to -5 still has its text selected with the focus and a beep, and *value stays unchanged. In the name check, the field with tag 12 gets the same treatment for a name with a slash in it.

The vertical scale loop becomes a function with a hidden argument. In myAction the local variable is then no longer needed, because the state of box 20 can be passed directly. The comment beside the QSignalBlocker in refreshPanel says that the loop below sets the visibility, and that stops being true, so it has to speak of the call instead. The blocker itself must stay, since setChecked would otherwise still run myAction in the middle of the refresh.

No new test is strictly needed, because nothing a caller can notice changes. Still, a test that pins the round trip would guard the table well. It would select two cells that differ in hiding, check that box 41 is partially checked, apply without touching it, and expect both cells to keep their own flag. A second case would uncheck box 41 and expect kHideGraph to be set in both cells while kShowBox stays as it was in each. The panel tests already reach the panel through existingPanel and refreshForDocument, so both cases probably fit there.

@@ -82,6 +82,66 @@
         *aggregate = value;
     else if (*aggregate != -2 && std::abs(*aggregate - value) > 0.0005)
         *aggregate = -2;
+}
+
+// Shows or hides the field of the vertical scale together with its two labels; they are of use
+// just while the scales may differ.
+void setVerticalScaleHidden(ZBCtrlOwner* owner, bool hidden)
+{
+    for (long tag : {26L, 27L, 28L})
+        owner->setHidden_forTag(hidden, tag);
+}
+
+// The answer to a text that can't be accepted: it is selected for correction, with a beep.
+void refuseField(QLineEdit* field)
+{
+    field->selectAll();
+    field->setFocus();
+    ZBEditView::beep();
+}
+
+// A check box that stands for one flag of the cells.
+struct ZFlagBox {
+    long tag;
+    uint32_t flag;
+    bool reversed;  // a set flag gives an unchecked box
+};
+
+// Showing and reading back both go by this table, so the two directions can't disagree. The tags
+// are those given in the constructor of the panel.
+const ZFlagBox kFlagBoxes[] = {
+    {41, uint32_t(SGraphicsInfo::kHideGraph), true},  // the flag says hide and the box says show
+    {42, uint32_t(SGraphicsInfo::kShowBox), false},
+};
+
+// A bit that is set in the union but not in the common flags differs between the cells. The third
+// state of a box exists just while they differ.
+void showFlagBoxes(ZBCtrlOwner* owner, uint32_t unionFlags, uint32_t commonFlags)
+{
+    for (const ZFlagBox& entry : kFlagBoxes) {
+        auto* box = static_cast<QCheckBox*>(owner->ctrlWithTag(entry.tag));
+        const bool mixed = (unionFlags & entry.flag) != (commonFlags & entry.flag);
+        const bool checked = ((commonFlags & entry.flag) != 0) != entry.reversed;
+        box->setTristate(mixed);
+        box->setCheckState(mixed ? Qt::PartiallyChecked : (checked ? Qt::Checked : Qt::Unchecked));
+    }
+}
+
+// The mask gets the flags whose boxes have a definite state; a box left half-checked keeps its
+// flag out of the mask and the record.
+void readFlagBoxes(const ZBCtrlOwner* owner, SGraphicsInfo* info, uint32_t* mask)
+{
+    *mask = 0;
+    for (const ZFlagBox& entry : kFlagBoxes) {
+        const Qt::CheckState state = static_cast<QCheckBox*>(owner->ctrlWithTag(entry.tag))->checkState();
+        if (state == Qt::PartiallyChecked)
+            continue;
+        *mask |= entry.flag;
+        if ((state == Qt::Checked) != entry.reversed)
+            info->flags |= entry.flag;
+        else
+            info->flags &= ~entry.flag;
+    }
 }
 
 QImage folderIcon()
@@ -336,9 +396,7 @@
     const ZBFloatFormatter* formatter = ZBFloatFormatter::formatterOfControl(field);
     const bool parsed = formatter ? formatter->getObjectValue_forString_error(&v, text, nullptr) : false;
     if (!parsed || v < 0) {
-        field->selectAll();
-        field->setFocus();
-        ZBEditView::beep();
+        refuseField(field);
         return false;
     }
     *value = v;
@@ -437,29 +495,17 @@
     {
         auto* box = static_cast<QCheckBox*>(ctrlWithTag(20));
         // Without the blocker setChecked would call myAction in the middle of the refresh; the
-        // loop below sets the visibility itself.
+        // call below sets the visibility itself.
         const QSignalBlocker quiet(box);
         box->setChecked(same);
     }
-    for (long tag : {26L, 27L, 28L})
-        setHidden_forTag(same, tag);
+    setVerticalScaleHidden(this, same);
     write_NonnegativeValue_forTag(agg[4], 31);
     write_NonnegativeValue_forTag(agg[5], 32);
     write_NonnegativeValue_forTag(agg[6], 33);
     write_NonnegativeValue_forTag(agg[7], 34);
 
-    auto* show = static_cast<QCheckBox*>(ctrlWithTag(41));
-    // The flag says hide and the box says show, so the states are reversed: a set flag gives an
-    // unchecked box. The third state exists just while the cells differ.
-    const bool hideMixed = (unionFlags & SGraphicsInfo::kHideGraph) != (commonFlags & SGraphicsInfo::kHideGraph);
-    show->setTristate(hideMixed);
-    show->setCheckState(hideMixed ? Qt::PartiallyChecked
-                                  : ((unionFlags & SGraphicsInfo::kHideGraph) ? Qt::Unchecked : Qt::Checked));
-    auto* box = static_cast<QCheckBox*>(ctrlWithTag(42));
-    const bool boxMixed = (unionFlags & SGraphicsInfo::kShowBox) != (commonFlags & SGraphicsInfo::kShowBox);
-    box->setTristate(boxMixed);
-    box->setCheckState(boxMixed ? Qt::PartiallyChecked
-                                : ((commonFlags & SGraphicsInfo::kShowBox) ? Qt::Checked : Qt::Unchecked));
+    showFlagBoxes(this, unionFlags, commonFlags);
     return true;
 }
 
@@ -484,21 +530,7 @@
         !read_PositiveValue_forTag(&info->cutRight, 34) || !read_PositiveValue_forTag(&info->cutBottom, 33))
         return false;
     name->clear();
-    *mask = SGraphicsInfo::kHideGraph | SGraphicsInfo::kShowBox;
-    const Qt::CheckState show = static_cast<QCheckBox*>(ctrlWithTag(41))->checkState();
-    if (show == Qt::Checked)
-        info->flags &= ~uint32_t(SGraphicsInfo::kHideGraph);
-    else if (show == Qt::Unchecked)
-        info->flags |= SGraphicsInfo::kHideGraph;
-    else
-        *mask &= ~uint32_t(SGraphicsInfo::kHideGraph);
-    const Qt::CheckState boxed = static_cast<QCheckBox*>(ctrlWithTag(42))->checkState();
-    if (boxed == Qt::Checked)
-        info->flags |= SGraphicsInfo::kShowBox;
-    else if (boxed == Qt::Unchecked)
-        info->flags &= ~uint32_t(SGraphicsInfo::kShowBox);
-    else
-        *mask &= ~uint32_t(SGraphicsInfo::kShowBox);
+    readFlagBoxes(this, info, mask);
     if (mCells.size() == 1 && (mCells.front()->getGraphicsInfo().flags & kGraphicsInGraphicsFolder)) {
         ZBGraphicsCell* cell = mCells.front();
         const ZBFileRefPtr file = cell->graphicsFRef();
@@ -511,10 +543,7 @@
             const bool plain = !typed.contains(QLatin1Char('/')) && typed != QLatin1String(".") &&
                                typed != QLatin1String("..") && !typed.contains(QChar(0));
             if (!plain || !folder || folder->findChildWithName(typed)) {
-                auto* field = static_cast<QLineEdit*>(ctrlWithTag(12));
-                field->selectAll();
-                field->setFocus();
-                ZBEditView::beep();
+                refuseField(static_cast<QLineEdit*>(ctrlWithTag(12)));
                 return false;
             }
             *name = typed;
@@ -608,9 +637,7 @@
     // Handled before the document is looked at, because it just shows or hides the vertical scale
     // controls and changes no cell until Apply.
     if (tag == 20) {
-        const bool same = boolForTag(20);
-        for (long t : {26L, 27L, 28L})
-            setHidden_forTag(same, t);
+        setVerticalScaleHidden(this, boolForTag(20));
         return;
     }
     if (!mDocumentGuard || !mDocument)
